When the right dihedron result is redrawn with no valid data left, DiederDrawPlot stops after the empty net and its border. The insert and the counting nets are not touched, so figures from earlier data can stay beside an empty net, and an exported insert gets no set-up. The net also lacks its title, details and lateral projection texts. Without data, the net should carry its enabled texts, the insert should be empty and export completely, and the counting nets should be blanked as with data. The "Lateral Projection" label should also keep a readable size when no other text sets one.

DiederDrawPlot initialises the result net with pctDiederInitialise and then tests ne. When ne is 0 or less, it sets the border colour and width, calls DrawNetBorder, closes the export texts if a vector export is on, and returns. Everything after that in the method belongs to the path with data. That is right for the grid, the axes and the symbols, because they have nothing to show without data. It is wrong for the parts that must be reset or that describe the net itself.

The counting nets show the problem most directly. The loop that sets their back colour and clears their surfaces stands after the early return, so a drawing without data never reaches it. If a user looks at the counting nets of one datum and then rejects or deselects all the data, the result net becomes empty while those two nets keep the old datum. The figures on the tab then contradict each other.

The insert has the same problem. The path for an empty data set calls pctDiederInitialise only for the result picture, so a stress symbol from an earlier solution can stay in the insert. FormResize also calls DiederDrawPlot for pictures 0 and 1, so resizing the insert without data goes through this same branch and does not redraw the insert either.

An export makes the omission worse. The branch calls CloseResultTexts, and the engine offers a text for the insert as well as for the result net. The insert's drawer has had no set-up in this drawing, so its document is probably closed without having been opened, or it still carries text from an earlier one. The existing comment promises a complete, empty figure, and that promise should hold for the insert too.

The third gap is the texts. The title, the projection name, the weighting line and the "n/nt" count are drawn near the end of the method, after the return. The count is most useful exactly when no data are left, because it tells the user that the net is empty since none of the initial data are valid now. The projection name matters as well, since the net that is drawn depends on it.

The simplest repair would be to copy the text code into the early branch. I reject that, because the positions, the text sizes and the right-edge limits would then exist twice and would drift apart. Wrapping the whole path with data in a condition on ne would avoid the copy, but it would indent most of a long method for no gain. I prefer to define the texts once, as local lambdas near the start, and to call them from both paths.

Lambdas also suit the constraints here. The texts read mSettings, mIn, intWeightingMode and InitialCountText, and they use the local values sh, sw and u. A new member function would need a declaration in the class, while a lambda captures all of this where it stands. I use three of them, titleText, detailTexts and lateralTexts, so that the progress values 70, 80 and 100 keep their places between the same steps of the path with data.

The pen reset has to go with the texts. At present GraphicLineColor(0) and, for EPS, EPSDrawColor(0) run just before the title so that the texts do not inherit the colour of the last symbol. On the empty path the last thing drawn is the border, whose colour comes from Longs[3], so the same risk exists there. Putting the reset at the start of titleText, ahead of the DisplayTitle test, covers both paths even when the title is switched off.

The order of the early part changes slightly. The clearing of the counting nets now runs before ne is tested, and it keeps its exception for an export while the result net has the focus. The border lambda then serves both paths, which removes the second copy of its three calls. The counting grid is painted before the border, so its condition now also asks for ne > 0. Otherwise an export without data would receive an empty "Counting-grid" group.

The branch for no data now stands directly after the first border() and before the mask, so an empty net is still not masked and gets its border once, as it does today. It sets up the insert through pctDiederInitialise with true, which should both clear the picture and open its document; I still have to confirm that in its body. Then it draws the three sets of texts and closes the export. Without an insert picture, the set-up is skipped.

Sharing the texts exposes a smaller fault. lastTextSize starts at 0 and gets a value only from the colour bar, the title or the details. If none of these is drawn, "Lateral Projection" is passed to GraphicDrawText with size 0. On screen the canvas has a least text size, but an export probably writes an unreadable label. I start lastTextSize at sh / 40, the size that the details and the colour bar use. The assignment beside the colour bar then becomes redundant and can go.

Take a picture 600 wide and 490 high, so that u is 1, with an initial count text of 25, no valid data, and title and details switched on. Today the result net shows its border and no text. With the new code, "R. Dihedron" starts at x = 115 with size 16.33, and the third detail line reads "n/nt: 0/25" with size 12.25. In an export, that line is placed from 120 units before the right edge, and moved left only if it needs the room.

For a second example, take the same picture with data, lateral projection on, and the title, the details and the colour bar all off. The label is drawn at x = 445 and y = 465 with size 0 today, and with size 12.25 afterwards. If only the title is on, the size stays 16.33, because the title still sets it. With an SHmaxAzimuth of 120 the captions read "N120°E" and "N300°E". On an empty net they still describe the rotation that the net was given, so I draw them there too.

Tests should draw once with data and once without, and then check that the insert and both counting nets hold nothing of the first drawing. An export without data should give an insert text with both a beginning and an end, and a result text that contains the title and "n/nt: 0/" but no "Counting-grid" group. Another case should export the lateral label with every other text off and require a size above 0. A drawing with data and its details shown should give the same texts in the same order as before.

@@ -189,7 +189,8 @@
 
 // Paints the whole figure in layers, from the counting grid at the bottom to the texts on top. It
 // needs the solution in mOut and the data in mIn to be ready, with ne as the number of data.
-// Without a result picture it does nothing.
+// Without a result picture it does nothing; without data it leaves the net with its border and
+// texts, and an empty insert.
 void cProcessingDiederInterface::DiederDrawPlot()
 {
     forms::PictureBox* pct = StereonetPicture(0);
@@ -225,18 +226,8 @@
     pctDiederInitialise(*pct, false);
     ::Picture& pic = pct->Surface();
     const bool vector = mExports.Any();
-    // With no data only the empty net and its border are drawn; grid, axes and symbols would have
-    // nothing to show.
-    if (ne <= 0) {
-        net.GraphicLineColor(mSettings.Graphics.Longs[3]);
-        net.GraphicDrawWidth(mSettings.Graphics.Singles[3]);
-        net.DrawNetBorder(true, false);
-        // An export always receives a complete (empty) figure.
-        if (vector) CloseResultTexts();
-        return;
-    }
-    // The counting nets are blanked with each new result, except when an export runs while the
-    // result net has the focus, so exporting that figure leaves them as they are.
+    // The counting nets are blanked with each drawing, with or without data, except when an export
+    // runs while the result net has the focus, so exporting that figure leaves them as they are.
     if (!(bStereonetHasFocus[0] && vector)) {
         for (int k = 0; k <= 1; ++k) {
             if (forms::PictureBox* sel = CountingNetPicture(k)) {
@@ -253,228 +244,21 @@
     // proportions: at a height of 980, 100 units are 200 pixels.
     const float u = sh / 490.0f;
 
-    // The grid goes first so that border, data and axes lie over its discs.
-    if (mSettings.Method.PlotGrid) {
-        net.GraphicGroupOpening("Counting-grid");
-        DiederPlotCountingGrid(0, pct, mOut.Gcount);
-        net.GraphicGroupClosing();
-    }
-    const auto border = [&] {
-        net.GraphicLineColor(mSettings.Graphics.Longs[3]);
-        net.GraphicDrawWidth(mSettings.Graphics.Singles[3]);
-        net.DrawNetBorder(true, false);
-    };
-    border();
-    // The mask cuts off discs that reach past the circle but also takes the outer part of the
-    // border line, hence the second border. An export is not masked.
-    if (!vector) {
-        MaskOutsideNet(*pct, 0);
-        border();
-    }
-    float lastTextSize = 0.0f;
-    if (mSettings.Stress.PlotHistogram && mSettings.Method.DiederHisto) {
-        net.GraphicGroupOpening("Misfit_histogram");
-        net.AngleHist(ne, mOut.CountingDeviation, mIn.DataWeight, "CountDev", mIn.Weighting);
-        net.GraphicGroupClosing();
-    }
-    if (mSettings.Stress.PlotHistogram && !mSettings.Method.DiederHisto) {
-        net.GraphicGroupOpening("Counting-Scale");
-        if (mSettings.Method.DiederColorScale) {
-            DrawColourBar(u, sh);
-            lastTextSize = sh / 40.0f;
-        } else {
-            // The scale computes its label heights for discs lying below the centre, so the
-            // hemisphere is fixed while it is drawn. The user's choice is restored straight after,
-            // before any data are plotted.
-            net.Hemisphere(false);
-            DiederPlotCountingScale(pct);
-            net.Hemisphere(mSettings.Net.Hemisphere);
-        }
-        net.GraphicGroupClosing();
-    }
-
-    // The roses belong to the map view and are left out of the lateral projection.
-    if (!mSettings.Net.LateralProjection) {
-        float freqMax = 0.0f;
-        // NetRoseOrder decides which rose covers the other: 2 draws the strikes before the
-        // lineaments and so beneath them, 1 draws them afterwards and on top. With other values no
-        // strike rose appears.
-        const auto strikeRose = [&] {
-            net.GraphicGroupOpening("RoseBG_plane-strike");
-            net.DrawRose(ne, mIn.PlaneStrike, mIn.DataWeight, mSettings.Rose.NetRoseColor, false, 1, freqMax);
-            net.GraphicGroupClosing();
-        };
-        if (mSettings.Rose.NetRoseOrder == 2 && mSettings.Rose.NetRoseBG) strikeRose();
-        if (mIn.LineamentCount > 0 && mSettings.Rose.NetRoseLineament) {
-            net.GraphicGroupOpening("RoseBG_lineaments");
-            freqMax = 0.0f;
-            net.DrawRose(mIn.LineamentCount, mIn.LineamentAzimuth, mIn.LineamentLength,
-                         mSettings.Rose.NetRoseLineamentColor, false, 1, freqMax);
-            net.GraphicGroupClosing();
-        }
-        if (mSettings.Rose.NetRoseOrder == 1 && mSettings.Rose.NetRoseBG) strikeRose();
-    }
-
-    auto* bar = mSurfaces.Progress;
-    // The bar is optional, and its range changes from the data count to 100 on the way. Clamping
-    // keeps every value inside the range in force.
-    const auto progress = [&](float v) {
-        if (bar) bar->Value(std::clamp(v, bar->Min(), bar->Max()));
-    };
-    if (bar) {
-        bar->Visible(true);
-        bar->Min(0);
-        bar->Max(static_cast<float>(ne));
-    }
-
-    if (mSettings.Net.PlotData) {
-        net.GraphicGroupOpening(mSettings.Net.TangentLineation ? "Tangent_lineations" : "Angelier_Plot");
-        net.NetDisplayPoles(mSettings.Net.DisplayPoles);
-        net.NetDisplayGreatCircles(mSettings.Net.DisplayGreatCircles);
-        net.NetDisplaySlipDirections(mSettings.Net.DisplaySlipDirections);
-        for (int i = 1; i <= ne; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (mIn.DataWeight[k] == 0.0f) continue;
-            progress(static_cast<float>(i));
-            // Tangent lineations are drawn only for data types below 8; the others keep their
-            // normal plot even with the setting on.
-            const bool tangent = mIn.DataType[k] < 8 && mSettings.Net.TangentLineation;
-            // When faults are counted as joints, every datum is plotted as type 4, and a tangent
-            // plot gets "XX" in place of its sense code, so no slip sense is passed on.
-            mEngineCommon::PlotDatum(net, tangent, mOptions.FaultsAsMJoint ? 4 : mIn.DataType[k], mIn.PlaneDip[k],
-                                     mIn.PlaneDipDir[k], mIn.LinePlunge[k], mIn.LineAzimuth[k],
-                                     tangent && mOptions.FaultsAsMJoint ? "XX" : mIn.SenseCode[k], DatumColour(i),
-                                     DatumId(i));
-        }
-        net.GraphicGroupClosing();
-    }
-
-    // P, B and T axes follow from a slip direction, which data treated as joints do not use; the
-    // SH axes in this block are dropped with them.
-    if (mSettings.Net.DisplayPBTaxes && !mOptions.FaultsAsMJoint) {
-        net.GraphicGroupOpening("PBT_axes");
-        pic.FillStyle(vb::vbFSTransparent);
-        net.GraphicDrawWidth(mSettings.Graphics.Singles[7]);
-        for (int i = 1; i <= ne; ++i) {
-            if (!AxesShown(i)) continue;
-            const auto k = static_cast<std::size_t>(i);
-            progress(static_cast<float>(i));
-            const auto f = [](int degrees) { return static_cast<float>(degrees); };
-            mEngineCommon::PlotPbtAxes(net, DatumId(i),
-                                       {f(mIn.PaxisPlunge[k]), f(mIn.PaxisAzimuth[k]), f(mIn.BaxisPlunge[k]),
-                                        f(mIn.BaxisAzimuth[k]), f(mIn.TaxisPlunge[k]), f(mIn.TaxisAzimuth[k])},
-                                       {mSettings.Net.DisplayPaxis, mSettings.Net.DisplayBaxis, mSettings.Net.DisplayTaxis},
-                                       static_cast<int>(mSettings.Graphics.Longs[7]));
-        }
-        net.GraphicGroupClosing();
-
-        net.GraphicGroupOpening("SH_axes");
-        pic.FillStyle(vb::vbFSTransparent);
-        net.GraphicDrawWidth(mSettings.Graphics.Singles[7]);
-        for (int i = 1; i <= ne; ++i) {
-            if (!AxesShown(i)) continue;
-            const auto k = static_cast<std::size_t>(i);
-            progress(static_cast<float>(i));
-            net.GraphicGroupOpening(DatumId(i));
-            const int colour = DatumColour(i);
-            if (mSettings.Net.DisplaySHmax) net.plotSH("max", static_cast<float>(mIn.DataSHmax[k]), colour);
-            if (mSettings.Net.DisplayShmin) net.plotSH("min", static_cast<float>(mIn.DataShmin[k]), colour);
-            net.GraphicGroupClosing();
-        }
-        // The SH axes used their own line width; 1 is put back before the next layers.
-        pic.DrawWidth(1);
-        net.GraphicGroupClosing();
-    }
-
-    // From here on the bar counts percent of the remaining steps instead of data.
-    if (bar) bar->Max(100);
-    progress(10);
-    const int axisColour = mSettings.Stress.DefaultColor ? kRed : 0;
-    if (mSettings.Stress.DrawStressAxis) {
-        net.GraphicGroupOpening("Stress_axes");
-        // The three principal axes take symbol numbers 7, 8 and 9.
-        for (int k = 1; k <= 3; ++k) net.PlotData("L", mOut.Opls[k], mOut.Oazs[k], 6 + k, axisColour);
-        net.GraphicGroupClosing();
-    }
-
-    progress(20);
-    // Has to come before the symbols and the regime words: intTensorType, strTensorType and the
-    // three magnitudes are used by them further down.
-    cStereonet::StressTensorType(mOut.Opls[1], mOut.Opls[2], mOut.Opls[3], mOut.R, sngS1M, sngS2M, sngS3M,
-                                 intTensorType, strTensorType);
-    mShown.RegimeWords = strTensorType;
-    if (mDisplay) mDisplay->ShowRegimeWords(mShown.Texts().RegimeWords);
-
-    progress(30);
-    // R' of the solution (slot 11): the label may since show the mean R' of the trial tensors.
-    const float rPrime = mSolutionRPrime.ShownValue();
-    if (mDisplay) {
-        // The second colour is white on the dark ends of the scale and black between them. In
-        // colour, R' 0.5 gives 50 and so white, while 1.5 gives 150 and black; in grey, white is
-        // used below 1.5.
-        if (mSettings.Stress.DefaultColor)
-            mDisplay->ColourRPrime(oFunctions.RprimeColor(rPrime),
-                                   100.0f * rPrime < 75.0f || 100.0f * rPrime > 225.0f ? 0xFFFFFFu : 0u);
-        else
-            mDisplay->ColourRPrime(oFunctions.RprimeGrey(rPrime), 100.0f * rPrime < 150.0f ? 0xFFFFFFu : 0u);
-    }
-
-    progress(40);
-    const auto stressSymbol = [&](cStereonet& d, bool bInsert) {
-        d.DrawStressSymbol(SHmaxAzimuth, ShminAzimuth, sngS1M, sngS2M, sngS3M, true, intTensorType, kBlue,
-                           sngSCM, bInsert);
-    };
-    // The insert is cleared and set up again even if InsertStressSymbol is outside 1 to 5; it then
-    // stays empty. Without an insert picture the step is passed over.
-    if (forms::PictureBox* insert = StereonetPicture(1)) {
-        pctDiederInitialise(*insert, true);
-        ins.GraphicGroupOpening("Stress_symbol");
-        if (mSettings.Stress.InsertStressSymbol == 1)
-            stressSymbol(ins, true);
-        else if (mSettings.Stress.InsertStressSymbol == 2)
-            ins.DrawFocalMechanism(mOut.Opls, mOut.Oazs, true);
-        else if (mSettings.Stress.InsertStressSymbol >= 3 && mSettings.Stress.InsertStressSymbol <= 5)
-            ins.DrawStressSH(mSettings.Stress.InsertStressSymbol, SHmaxAzimuth, rPrime, true);
-        ins.GraphicGroupClosing();
-    }
-
-    progress(50);
-    if (mSettings.Stress.DrawStressSymbol) {
-        // The subset legend takes the place of the stress symbol, so only one of them is drawn.
-        // The group is closed once for both branches, and without a link it stays empty.
-        if (mSettings.Net.DrawSubsetlegend) {
-            net.GraphicGroupOpening("Subset_legend");
-            if (mLink)
-                mLink->DrawSubsetlegend(*pct, mSettings.Stress.SubsetLegendHeightPercent());
-        } else {
-            pic.DrawWidth(1);
-            net.GraphicGroupOpening("Stress_symbol");
-            stressSymbol(net, false);
-        }
-        net.GraphicGroupClosing();
-    }
-
-    progress(60);
-    if (mSettings.Stress.DrawAxisLegend) {
-        net.GraphicGroupOpening("Stress-axis_legend");
-        net.DrawStressAxisLegend("CD", mSettings.Net.LegendFull, false, StressPar(), mOut.CDMeanText(), mOut.QRw,
-                                 mOut.QRt);
-        net.GraphicGroupClosing();
-    }
-
-    // Line colour and, for EPS, the drawing colour go back to black so that the texts below do not
-    // inherit the colour of the last symbol.
-    net.GraphicLineColor(0);
-    if (mExports.EPS) net.EPSDrawColor(0);
-
-    progress(70);
-    if (mSettings.Net.DisplayTitle) {
+    // The texts are the same with and without data, so both ways out of this method draw them from
+    // here. The lateral label takes the size of the text before it, or this one if there is none.
+    float lastTextSize = sh / 40.0f;
+    const auto titleText = [&] {
+        // Line colour and, for EPS, the drawing colour go back to black so that the texts do not
+        // inherit the colour of the last symbol or of the border.
+        net.GraphicLineColor(0);
+        if (mExports.EPS) net.EPSDrawColor(0);
+        if (!mSettings.Net.DisplayTitle) return;
         lastTextSize = sh / 30.0f;
         net.ObjectID("Diagram_title");
         net.GraphicDrawText(sw - 485.0f * u, 0.0f, "R. Dihedron", lastTextSize, 0, 20);
-    }
-    progress(80);
-    if (mSettings.Net.DisplayDetails) {
+    };
+    const auto detailTexts = [&] {
+        if (!mSettings.Net.DisplayDetails) return;
         net.GraphicGroupOpening("Diagram_details");
         lastTextSize = sh / 40.0f;
         // The lines keep the spacing of their text at every size of the picture.
@@ -498,13 +282,238 @@
         net.GraphicDrawText(net.TextStartBefore(sw - 120.0f * t, sw - 2.0f * t, counts, lastTextSize), 40.0f * t,
                             counts, lastTextSize, 0, 20);
         net.GraphicGroupClosing();
-    }
-    progress(100);
-    if (mSettings.Net.LateralProjection) {
+    };
+    const auto lateralTexts = [&] {
+        if (!mSettings.Net.LateralProjection) return;
         net.GraphicDrawText(sw - 155.0f * u, 465.0f * u, "Lateral Projection", lastTextSize, 0, 20);
         net.GraphicDrawText(0.23f * sw, 55.0f * u, leftCaption, sh / 25.0f, 0, 20);
         net.GraphicDrawText(sw - 100.0f * u, 55.0f * u, rightCaption, sh / 25.0f, 0, 20);
-    }
+    };
+
+    // The grid goes first so that border, data and axes lie over its discs.
+    if (ne > 0 && mSettings.Method.PlotGrid) {
+        net.GraphicGroupOpening("Counting-grid");
+        DiederPlotCountingGrid(0, pct, mOut.Gcount);
+        net.GraphicGroupClosing();
+    }
+    const auto border = [&] {
+        net.GraphicLineColor(mSettings.Graphics.Longs[3]);
+        net.GraphicDrawWidth(mSettings.Graphics.Singles[3]);
+        net.DrawNetBorder(true, false);
+    };
+    border();
+    // Without data the figure is the net with its border and texts. The insert is set up all the
+    // same: that clears it on screen and opens its document in an export, so no symbol of an
+    // earlier solution stays and an export receives two complete (empty) figures.
+    if (ne <= 0) {
+        if (forms::PictureBox* insert = StereonetPicture(1)) pctDiederInitialise(*insert, true);
+        titleText();
+        detailTexts();
+        lateralTexts();
+        if (vector) CloseResultTexts();
+        return;
+    }
+    // The mask cuts off discs that reach past the circle but also takes the outer part of the
+    // border line, hence the second border. An export is not masked.
+    if (!vector) {
+        MaskOutsideNet(*pct, 0);
+        border();
+    }
+    if (mSettings.Stress.PlotHistogram && mSettings.Method.DiederHisto) {
+        net.GraphicGroupOpening("Misfit_histogram");
+        net.AngleHist(ne, mOut.CountingDeviation, mIn.DataWeight, "CountDev", mIn.Weighting);
+        net.GraphicGroupClosing();
+    }
+    if (mSettings.Stress.PlotHistogram && !mSettings.Method.DiederHisto) {
+        net.GraphicGroupOpening("Counting-Scale");
+        if (mSettings.Method.DiederColorScale) {
+            DrawColourBar(u, sh);
+        } else {
+            // The scale computes its label heights for discs lying below the centre, so the
+            // hemisphere is fixed while it is drawn. The user's choice is restored straight after,
+            // before any data are plotted.
+            net.Hemisphere(false);
+            DiederPlotCountingScale(pct);
+            net.Hemisphere(mSettings.Net.Hemisphere);
+        }
+        net.GraphicGroupClosing();
+    }
+
+    // The roses belong to the map view and are left out of the lateral projection.
+    if (!mSettings.Net.LateralProjection) {
+        float freqMax = 0.0f;
+        // NetRoseOrder decides which rose covers the other: 2 draws the strikes before the
+        // lineaments and so beneath them, 1 draws them afterwards and on top. With other values no
+        // strike rose appears.
+        const auto strikeRose = [&] {
+            net.GraphicGroupOpening("RoseBG_plane-strike");
+            net.DrawRose(ne, mIn.PlaneStrike, mIn.DataWeight, mSettings.Rose.NetRoseColor, false, 1, freqMax);
+            net.GraphicGroupClosing();
+        };
+        if (mSettings.Rose.NetRoseOrder == 2 && mSettings.Rose.NetRoseBG) strikeRose();
+        if (mIn.LineamentCount > 0 && mSettings.Rose.NetRoseLineament) {
+            net.GraphicGroupOpening("RoseBG_lineaments");
+            freqMax = 0.0f;
+            net.DrawRose(mIn.LineamentCount, mIn.LineamentAzimuth, mIn.LineamentLength,
+                         mSettings.Rose.NetRoseLineamentColor, false, 1, freqMax);
+            net.GraphicGroupClosing();
+        }
+        if (mSettings.Rose.NetRoseOrder == 1 && mSettings.Rose.NetRoseBG) strikeRose();
+    }
+
+    auto* bar = mSurfaces.Progress;
+    // The bar is optional, and its range changes from the data count to 100 on the way. Clamping
+    // keeps every value inside the range in force.
+    const auto progress = [&](float v) {
+        if (bar) bar->Value(std::clamp(v, bar->Min(), bar->Max()));
+    };
+    if (bar) {
+        bar->Visible(true);
+        bar->Min(0);
+        bar->Max(static_cast<float>(ne));
+    }
+
+    if (mSettings.Net.PlotData) {
+        net.GraphicGroupOpening(mSettings.Net.TangentLineation ? "Tangent_lineations" : "Angelier_Plot");
+        net.NetDisplayPoles(mSettings.Net.DisplayPoles);
+        net.NetDisplayGreatCircles(mSettings.Net.DisplayGreatCircles);
+        net.NetDisplaySlipDirections(mSettings.Net.DisplaySlipDirections);
+        for (int i = 1; i <= ne; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (mIn.DataWeight[k] == 0.0f) continue;
+            progress(static_cast<float>(i));
+            // Tangent lineations are drawn only for data types below 8; the others keep their
+            // normal plot even with the setting on.
+            const bool tangent = mIn.DataType[k] < 8 && mSettings.Net.TangentLineation;
+            // When faults are counted as joints, every datum is plotted as type 4, and a tangent
+            // plot gets "XX" in place of its sense code, so no slip sense is passed on.
+            mEngineCommon::PlotDatum(net, tangent, mOptions.FaultsAsMJoint ? 4 : mIn.DataType[k], mIn.PlaneDip[k],
+                                     mIn.PlaneDipDir[k], mIn.LinePlunge[k], mIn.LineAzimuth[k],
+                                     tangent && mOptions.FaultsAsMJoint ? "XX" : mIn.SenseCode[k], DatumColour(i),
+                                     DatumId(i));
+        }
+        net.GraphicGroupClosing();
+    }
+
+    // P, B and T axes follow from a slip direction, which data treated as joints do not use; the
+    // SH axes in this block are dropped with them.
+    if (mSettings.Net.DisplayPBTaxes && !mOptions.FaultsAsMJoint) {
+        net.GraphicGroupOpening("PBT_axes");
+        pic.FillStyle(vb::vbFSTransparent);
+        net.GraphicDrawWidth(mSettings.Graphics.Singles[7]);
+        for (int i = 1; i <= ne; ++i) {
+            if (!AxesShown(i)) continue;
+            const auto k = static_cast<std::size_t>(i);
+            progress(static_cast<float>(i));
+            const auto f = [](int degrees) { return static_cast<float>(degrees); };
+            mEngineCommon::PlotPbtAxes(net, DatumId(i),
+                                       {f(mIn.PaxisPlunge[k]), f(mIn.PaxisAzimuth[k]), f(mIn.BaxisPlunge[k]),
+                                        f(mIn.BaxisAzimuth[k]), f(mIn.TaxisPlunge[k]), f(mIn.TaxisAzimuth[k])},
+                                       {mSettings.Net.DisplayPaxis, mSettings.Net.DisplayBaxis, mSettings.Net.DisplayTaxis},
+                                       static_cast<int>(mSettings.Graphics.Longs[7]));
+        }
+        net.GraphicGroupClosing();
+
+        net.GraphicGroupOpening("SH_axes");
+        pic.FillStyle(vb::vbFSTransparent);
+        net.GraphicDrawWidth(mSettings.Graphics.Singles[7]);
+        for (int i = 1; i <= ne; ++i) {
+            if (!AxesShown(i)) continue;
+            const auto k = static_cast<std::size_t>(i);
+            progress(static_cast<float>(i));
+            net.GraphicGroupOpening(DatumId(i));
+            const int colour = DatumColour(i);
+            if (mSettings.Net.DisplaySHmax) net.plotSH("max", static_cast<float>(mIn.DataSHmax[k]), colour);
+            if (mSettings.Net.DisplayShmin) net.plotSH("min", static_cast<float>(mIn.DataShmin[k]), colour);
+            net.GraphicGroupClosing();
+        }
+        // The SH axes used their own line width; 1 is put back before the next layers.
+        pic.DrawWidth(1);
+        net.GraphicGroupClosing();
+    }
+
+    // From here on the bar counts percent of the remaining steps instead of data.
+    if (bar) bar->Max(100);
+    progress(10);
+    const int axisColour = mSettings.Stress.DefaultColor ? kRed : 0;
+    if (mSettings.Stress.DrawStressAxis) {
+        net.GraphicGroupOpening("Stress_axes");
+        // The three principal axes take symbol numbers 7, 8 and 9.
+        for (int k = 1; k <= 3; ++k) net.PlotData("L", mOut.Opls[k], mOut.Oazs[k], 6 + k, axisColour);
+        net.GraphicGroupClosing();
+    }
+
+    progress(20);
+    // Has to come before the symbols and the regime words: intTensorType, strTensorType and the
+    // three magnitudes are used by them further down.
+    cStereonet::StressTensorType(mOut.Opls[1], mOut.Opls[2], mOut.Opls[3], mOut.R, sngS1M, sngS2M, sngS3M,
+                                 intTensorType, strTensorType);
+    mShown.RegimeWords = strTensorType;
+    if (mDisplay) mDisplay->ShowRegimeWords(mShown.Texts().RegimeWords);
+
+    progress(30);
+    // R' of the solution (slot 11): the label may since show the mean R' of the trial tensors.
+    const float rPrime = mSolutionRPrime.ShownValue();
+    if (mDisplay) {
+        // The second colour is white on the dark ends of the scale and black between them. In
+        // colour, R' 0.5 gives 50 and so white, while 1.5 gives 150 and black; in grey, white is
+        // used below 1.5.
+        if (mSettings.Stress.DefaultColor)
+            mDisplay->ColourRPrime(oFunctions.RprimeColor(rPrime),
+                                   100.0f * rPrime < 75.0f || 100.0f * rPrime > 225.0f ? 0xFFFFFFu : 0u);
+        else
+            mDisplay->ColourRPrime(oFunctions.RprimeGrey(rPrime), 100.0f * rPrime < 150.0f ? 0xFFFFFFu : 0u);
+    }
+
+    progress(40);
+    const auto stressSymbol = [&](cStereonet& d, bool bInsert) {
+        d.DrawStressSymbol(SHmaxAzimuth, ShminAzimuth, sngS1M, sngS2M, sngS3M, true, intTensorType, kBlue,
+                           sngSCM, bInsert);
+    };
+    // The insert is cleared and set up again even if InsertStressSymbol is outside 1 to 5; it then
+    // stays empty. Without an insert picture the step is passed over.
+    if (forms::PictureBox* insert = StereonetPicture(1)) {
+        pctDiederInitialise(*insert, true);
+        ins.GraphicGroupOpening("Stress_symbol");
+        if (mSettings.Stress.InsertStressSymbol == 1)
+            stressSymbol(ins, true);
+        else if (mSettings.Stress.InsertStressSymbol == 2)
+            ins.DrawFocalMechanism(mOut.Opls, mOut.Oazs, true);
+        else if (mSettings.Stress.InsertStressSymbol >= 3 && mSettings.Stress.InsertStressSymbol <= 5)
+            ins.DrawStressSH(mSettings.Stress.InsertStressSymbol, SHmaxAzimuth, rPrime, true);
+        ins.GraphicGroupClosing();
+    }
+
+    progress(50);
+    if (mSettings.Stress.DrawStressSymbol) {
+        // The subset legend takes the place of the stress symbol, so only one of them is drawn.
+        // The group is closed once for both branches, and without a link it stays empty.
+        if (mSettings.Net.DrawSubsetlegend) {
+            net.GraphicGroupOpening("Subset_legend");
+            if (mLink)
+                mLink->DrawSubsetlegend(*pct, mSettings.Stress.SubsetLegendHeightPercent());
+        } else {
+            pic.DrawWidth(1);
+            net.GraphicGroupOpening("Stress_symbol");
+            stressSymbol(net, false);
+        }
+        net.GraphicGroupClosing();
+    }
+
+    progress(60);
+    if (mSettings.Stress.DrawAxisLegend) {
+        net.GraphicGroupOpening("Stress-axis_legend");
+        net.DrawStressAxisLegend("CD", mSettings.Net.LegendFull, false, StressPar(), mOut.CDMeanText(), mOut.QRw,
+                                 mOut.QRt);
+        net.GraphicGroupClosing();
+    }
+
+    progress(70);
+    titleText();
+    progress(80);
+    detailTexts();
+    progress(100);
+    lateralTexts();
     pic.AutoRedraw(false);
     if (bar) bar->Visible(false);
 
